Two simulator dump tests can pass without checking what they state. The per-level test silently skips any level for which the row lookup finds nothing, and nothing compares its chapter ranges with the level tables, so levels could drop out of the run while it stays green. The chain-clear test says the level start is reported before the clear, but it counts events over the whole log, so a late report or an early clear sound would also pass. Both tests should fail in these cases, because they guard level coverage and event order.

The loop in `SetsUpAndDumps` walks from `first` to `last` and does `continue` when `levelRowIndex(level)` is negative. The skip leaves no trace. If the lookup answered -1 for a whole chapter, the loop would run to its end, `expectWellFormed` would not be called once, and the case would be reported as passed. A test that is meant to prove that the levels set up should not treat a failed lookup as a reason to do less.

The ranges have a related weakness. They are literals inside `INSTANTIATE_TEST_SUITE_P`, and nothing compares them with the level tables. If the last range of the own-row levels read 321 to 351, level 352 would not be tried, and no check would notice. The skip hides a range that is too wide, and the missing comparison hides one that is too narrow.

The third weakness is in the chain test. It stores the log size in `before`, just ahead of `Remove_SelFruits`, and uses it to check that the first event after the release is the clear sound. The two counts that follow ignore `before`, because `countOf` walks the whole array. The comment says that the set-up reported the level's start before any of it, yet the expectation beneath it only says that the report occurs once somewhere in the log.

Some values make this concrete. Suppose `before` is 4 and the `RunGameStart` entry sits at index 7, so the level start is reported during the clear. The present count over the whole log is 1 and the check passes. Counting only indices 0 to 3 gives 0 where 1 is expected, and counting from 4 onwards gives 1 where 0 is expected, so both new checks fail. The same holds for sounds at indices 2, 4 and 5: today the total is 3 and passes, while the split gives 1 before the release and 2 after it.

For the levels, take 200 in the range 193 to 256 and suppose the lookup returned -1 for it. The present loop moves on to 201 and the case passes with 63 levels checked. With an `ASSERT_GE` on the row index, the case stops at 200 and the message names that level. A fatal assertion suits this place, since dumping a level without a row makes no sense and the loop already returns after a fatal failure in `expectWellFormed`.

Turning the skip into an assertion is only correct if the listed ranges contain no level without a row. The level tables have 352 rows, and 33 further levels starting at 451 replay earlier ones. The ranges hold five times 64 levels, then 32, then 33, which is 385 in all and equals 352 plus 33. Levels 353 to 450 are in no range, so the assertion does not meet them.

To compare the ranges with the tables, a test needs to read the same list that the suite is instantiated from. I therefore move the pairs into a constant array, `kChapters`, and pass it to `::testing::ValuesIn`. The pairs and their order stay as they are, so the parameter indices keep pointing at the same levels. Repeating the ranges in a second list would be shorter, but the two lists could drift apart, which is the very fault I want to catch.

The new case walks levels 1 to 512 and expects each level to be in exactly one chapter when it has a row, and in none otherwise. Counting the chapters, instead of asking only whether some chapter contains the level, also catches an overlap. The bound of 512 reaches past the last listed level, 483, so a stray row shortly after it shows up too. The case does not set up any level, so it costs little next to the dumps.

That comparison relies on `levelRowIndex` on both sides of the question, so I also count the levels that have a row and compare the total with `kLevelRowCount + kLevelRemapCount`. If the lookup lost a level and somebody shortened the range to match, the per-level comparison would agree with itself, but the total would be 384 and not 385. I do not start at 0, because level 0 is not an ordinary level number: for the simulator it means launching from the loading screen.

For the events I give `countOf` a half-open index range and let the caller pass 0 to `before` and `before` to `events.size()`. One alternative is to find the index of the level-start entry and compare it with `before`, but that needs a second helper and says nothing about a repeated report. Two counts per event state both facts directly. The only calls of `countOf` on a `Json` log are the two in this test, so I change the signature and add no overload; `bridge->countOf` further down is a member of the recording backend and is not touched.

The stricter expectations should hold for the program as it is. The level start belongs to the set-up, which is finished once `advanceUntilPlay` has returned. The log as a whole already holds one such entry, so none is left for the part after the release. The whole log also holds three clear sounds, and a chain of three pieces accounts for all of them, so the part before the release should have none. I keep the check on `events[before]`, because it pins which event comes first, and the counts do not.

Nothing outside the tests has to change. The two expected events get local names, since each is now compared more than once, and `<utility>` is included for the pairs in the array. The comment above `EveryLevel` has to change as well, because the split into chapters is now explained at the array. What the tests should pin down is that a missing row, a gap or overlap in the ranges, and an event on the wrong side of the release each lead to a failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/RecordingBridgeBackend.h"
 #include "app/Tarn_AdSDK.h"
@@ -172,24 +173,49 @@
     std::filesystem::remove(path);
 }
 
-// Every level that has a row sets up and dumps; split in chapters so each
-// case stays short.
+namespace {
+
+// The levels that have a row, as first and last level of each chapter; split
+// so that each case of EveryLevel stays short.
+constexpr std::pair<int, int> kChapters[] = {
+    {1, 64}, {65, 128}, {129, 192}, {193, 256}, {257, 320}, {321, 352}, {451, 483},
+};
+
+// How many chapters a level is in.
+int chaptersWith(int level) {
+    int n = 0;
+    for (auto [first, last] : kChapters) n += level >= first && level <= last ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
+// EveryLevel tries what the chapters list: a level with a row must be in one
+// of them, and only one, or it would go untried or be tried twice.
+TEST_F(SimDump, TheChaptersListEachLevelWithARowOnce) {
+    int withRow = 0;
+    // Some way past the last level, so that a row added there is noticed.
+    for (int level = 1; level <= 512; ++level) {
+        const bool hasRow = levelRowIndex(level) >= 0;
+        EXPECT_EQ(chaptersWith(level), hasRow ? 1 : 0) << "level " << level;
+        withRow += hasRow ? 1 : 0;
+    }
+    EXPECT_EQ(withRow, kLevelRowCount + kLevelRemapCount);
+}
+
+// Every level of the chapters has a row, sets up and dumps.
 class EveryLevel : public SimDump, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(EveryLevel, SetsUpAndDumps) {
     auto [first, last] = GetParam();
     for (int level = first; level <= last; ++level) {
-        if (levelRowIndex(level) < 0) continue;
+        ASSERT_GE(levelRowIndex(level), 0) << "level " << level;
         expectWellFormed(dumpLevel(level), level);
         if (HasFatalFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, EveryLevel,
-                         ::testing::Values(std::make_pair(1, 64), std::make_pair(65, 128),
-                                           std::make_pair(129, 192), std::make_pair(193, 256),
-                                           std::make_pair(257, 320), std::make_pair(321, 352),
-                                           std::make_pair(451, 483)));
+INSTANTIATE_TEST_SUITE_P(Chapters, EveryLevel, ::testing::ValuesIn(kChapters));
 
 TEST_F(SimDump, TheFrameSizeSetsTheDesignArea) {
     SimOptions o;
@@ -205,9 +231,10 @@
 
 // Sounds and bridge calls in the order they happened, and the clear's counters.
 namespace {
-int countOf(const Json& events, const Json& event) {
+// How often event stands in events, from index from up to but without index to.
+int countOf(const Json& events, const Json& event, std::size_t from, std::size_t to) {
     int n = 0;
-    for (const Json& e : events) n += e == event ? 1 : 0;
+    for (std::size_t i = from; i < to; ++i) n += events[i] == event ? 1 : 0;
     return n;
 }
 
@@ -240,10 +267,16 @@
     EXPECT_EQ(state["turnCount"], 1);
     const Json& events = session.events().events();
     ASSERT_GT(events.size(), before);
-    EXPECT_EQ(events[before], (Json{{"sound", "fruitclear_jelly.mp3"}}));
-    EXPECT_EQ(countOf(events, Json{{"sound", "fruitclear_jelly.mp3"}}), 3);
-    // The set-up reported the level's start before any of it.
-    EXPECT_EQ(countOf(events, Json{{"bridge", "RunGameStart"}, {"args", Json::array({1})}}), 1);
+    // One sound for each piece of the chain, and none until it was released.
+    const Json clearSound = Json{{"sound", "fruitclear_jelly.mp3"}};
+    EXPECT_EQ(events[before], clearSound);
+    EXPECT_EQ(countOf(events, clearSound, 0, before), 0);
+    EXPECT_EQ(countOf(events, clearSound, before, events.size()), 3);
+    // The set-up reported the level's start before any of it, and the clear
+    // did not report it again.
+    const Json gameStart = Json{{"bridge", "RunGameStart"}, {"args", Json::array({1})}};
+    EXPECT_EQ(countOf(events, gameStart, 0, before), 1);
+    EXPECT_EQ(countOf(events, gameStart, before, events.size()), 0);
 }
 
 TEST_F(SimDump, ARunThatRecordsNoEventsLogsNoneOfThem) {
